When a shortcut card starts something that needs administrator rights and the user declines the consent prompt, the toolbox treats that answer as a fault. The card shows its failure box, or, if it has a fallback address, goes on to open that address although the user has just said no. A declined prompt should simply end the card: no further address is tried, no failure box is shown, and the status line is left as it is. Real failures must still try the fallback and report the last error as they do today.

RunShortcut makes no distinction between reasons for failure. Its inner handler catches core::Error, discards it if another start remains, and rethrows it if the failed start was the last one. The outer handler then turns whatever arrives into a failure text through FailureText. So the only question the code asks about an error is its position in the list, never what it means.

One of those errors is not a fault. core::ShellOpen goes through the shell, and its contract is that a failure arrives as core::SystemError, with the code ERROR_CANCELLED when the user declined the consent prompt. None of the requests here asks for elevation, but a program may demand it by itself. A management console such as devmgmt.msc probably does so on some accounts and prompt settings. The code therefore already reaches RunShortcut, which ignores it.

The consequence is worst for an Address shortcut with a fallback. Suppose what is "first:", fallback is "second:" and status is "Ouvert", and the shell throws SystemError(ERROR_CANCELLED, "refusé") for the first start but accepts the second. Today the handler sees index 0 of 2, swallows the error and opens "second:", and the outcome carries the status "Ouvert". The user declined and something opened anyway. With the new behaviour the shell receives only "first:", and both fields of the outcome are empty.

For a shortcut with one start the effect is milder but still wrong. With the failure pattern "Échec : {message}" and the same error, index + 1 equals the size of the list, the error is rethrown, and the outcome holds the failure "Échec : refusé". The box tells the user what they have just done. Afterwards the same input gives neither a failure nor a status.

An outcome with both fields empty is the right result, and it needs no new member in ShortcutOutcome. RunShortcut already returns such an outcome when a shortcut succeeds without a status text, so the code that consumes it has to cope with it today. A new flag for the declined case would have to be declared in the header and handled by the window, only to say that there is nothing to do. Returning the status text would be worse, because it would announce a console that never opened.

I recognise the case by type and code, not by message. The message is the system's text in the system's language, so comparing it would be fragile. A small IsDeclined helper does a dynamic_cast from core::Error to core::SystemError and compares code() with ERROR_CANCELLED. The alternative is a separate catch clause for SystemError ahead of the one for Error, but the other system codes would then need the same last-entry check twice. One handler with one predicate keeps that rule in a single place.

The loop now has three ways to end: a start succeeded, the user declined, or the last start failed. Adding a return from inside the nested try blocks of RunShortcut would work, but that function already mixes folder preparation, iteration and the wording of the outcome. I prefer to move the iteration into OpenFirst, which returns StartsEnd::Done or StartsEnd::Declined and lets the last failure propagate. An enum says more at the call than a bool would, since false could easily be read as failure.

For the same reason the log folder preparation moves into MakeLogFolder. Its two steps stay in the same order: create the directories, then refuse an entry of that name that is not a directory, with ERROR_ALREADY_EXISTS. The call must stay inside the try block of RunShortcut, because a folder that cannot be made has to end in the card's failure text before Explorer is started. These errors come from file operations and not from a prompt, and they never pass through OpenFirst, so they cannot be mistaken for a declined start.

The order of the checks inside OpenFirst matters. The declined case has to be tested before the last-entry check, otherwise a single-start card would still rethrow and show its box. If the first address fails for an ordinary reason and the user then declines the fallback, the result is also Declined. I think that is correct: the first failure is silent today whenever a fallback exists, and the last thing that happened is the user's own answer.

The empty list also needs care. For the target None, ShortcutStarts returns no entries, the loop body never runs, and the status text is still given. OpenFirst therefore returns Done after the loop, and RunShortcut goes on to the status as before. The bare throw in the handler preserves the dynamic type of the error, so the outer handler receives the same object and the same message() as now.

Several comments name behaviour that moves. The file's opening comment says the starts run until one succeeds, and the comment on the missing fallback credits RunShortcut with treating a failure as the last one. Both have to mention OpenFirst and the declined prompt. A short remark beside the System32 start is also worthwhile, because that is where a reader would wonder how a prompt can arise at all when no elevation is requested.

The tests should pin down the distinction with a fake Shell. A SystemError with ERROR_CANCELLED on the first of two addresses must leave exactly one recorded start and an empty outcome, and on a single start it must give neither status nor failure. As a counterpart, a SystemError with another code, such as ERROR_FILE_NOT_FOUND, and a plain core::Error must still reach the fallback and must still produce the failure text when the last start fails. That second group guards against the predicate becoming too broad.

@@ -1,7 +1,8 @@
 /*
- * Turns a card's shortcut into shell starts and runs them until one succeeds. RunShortcut gets the
- * ordered list from ShortcutStarts, hands the entries one by one to the Shell it was given, and
- * reduces the result to a status or a failure text. ShortcutStarts only builds values, so what a
+ * Turns a card's shortcut into shell starts and runs them until one succeeds or the user declines
+ * one at the consent prompt. RunShortcut gets the ordered list from ShortcutStarts, has OpenFirst
+ * hand the entries one by one to the Shell it was given, and reduces the result to a status, a
+ * failure text or, after a declined prompt, neither. ShortcutStarts only builds values, so what a
  * card would open can be checked without opening it.
  */
 #include "maintenance/shortcuts.h"
@@ -19,6 +20,19 @@
 
 using enum ShortcutTarget;
 
+// How a card's starts ended when none of them is to be reported as a failure.
+enum class StartsEnd {
+    Done,     // one start succeeded, or there was none to try
+    Declined, // the user declined the consent prompt of a start
+};
+
+// The shell reports a declined consent prompt as a failure with a code of its own. It is the
+// user's answer, not a fault, so it is told apart by that code, never by its text.
+bool IsDeclined(const core::Error& error) noexcept {
+    const auto* system = dynamic_cast<const core::SystemError*>(&error);
+    return system != nullptr && system->code() == ERROR_CANCELLED;
+}
+
 std::wstring ExplorerPath(const ShortcutPlaces& places) {
     return core::JoinPath(places.windowsFolder, L"explorer.exe");
 }
@@ -27,6 +41,30 @@
 public:
     void Open(const ShellStart& start) override { core::ShellOpen(start.file, start.parameters); }
 };
+
+// Creates the log folder when it is missing. Throws core::Error when there is no folder to open.
+void MakeLogFolder(const std::wstring& folder) {
+    core::CreateDirectories(folder);
+    // Something else under the folder's name is no folder to open.
+    if (!core::IsDirectory(folder)) core::ThrowFileError(L"créer", folder, ERROR_ALREADY_EXISTS);
+}
+
+// Hands the starts to the shell in order until one succeeds or is declined. Throws the failure of
+// the last start when none did.
+StartsEnd OpenFirst(const std::vector<ShellStart>& starts, Shell& shell) {
+    for (size_t index = 0; index < starts.size(); ++index) {
+        try {
+            shell.Open(starts[index]);
+            return StartsEnd::Done;
+        } catch (const core::Error& error) {
+            // Asked before the position in the list: after a "no", nothing else is opened.
+            if (IsDeclined(error)) return StartsEnd::Declined;
+            // A failed first address leaves the fallback to try, without a message.
+            if (index + 1 == starts.size()) throw;
+        }
+    }
+    return StartsEnd::Done;
+}
 
 } // namespace
 
@@ -40,12 +78,13 @@
         return {};
     case SystemFile:
         // A full path, so nothing is searched for: with C:\Windows and devmgmt.msc the start is
-        // C:\Windows\System32\devmgmt.msc.
+        // C:\Windows\System32\devmgmt.msc. A console may ask for administrator rights by itself;
+        // OpenFirst ends the card when the user declines.
         return {{core::JoinPath(core::JoinPath(places.windowsFolder, L"System32"), shortcut.what), L""}};
     case Address: {
         std::vector<ShellStart> starts{{std::wstring(shortcut.what), L""}};
-        // Without a fallback the list has one entry, so RunShortcut treats its failure as the last
-        // one and reports it.
+        // Without a fallback the list has one entry, so OpenFirst treats its failure as the last
+        // one and RunShortcut reports it.
         if (!shortcut.fallback.empty()) starts.push_back({std::wstring(shortcut.fallback), L""});
         return starts;
     }
@@ -71,29 +110,16 @@
 
 ShortcutOutcome RunShortcut(const CardShortcut& shortcut, const ShortcutPlaces& places, Shell& shell) {
     try {
-        // This runs inside the outer try, so a folder that cannot be made ends in the card's
-        // failure text and Explorer is not started.
-        if (shortcut.target == LogFolder) {
-            core::CreateDirectories(places.logFolder);
-            // Something else under the folder's name is no folder to open.
-            if (!core::IsDirectory(places.logFolder))
-                core::ThrowFileError(L"créer", places.logFolder, ERROR_ALREADY_EXISTS);
-        }
-        const std::vector<ShellStart> starts = ShortcutStarts(shortcut, places);
-        for (size_t index = 0; index < starts.size(); ++index) {
-            try {
-                shell.Open(starts[index]);
-                break;
-            } catch (const core::Error&) {
-                // A failed first address leaves the fallback to try, without a message.
-                if (index + 1 == starts.size()) throw;
-            }
-        }
+        // This runs inside the try, so a folder that cannot be made ends in the card's failure
+        // text and Explorer is not started.
+        if (shortcut.target == LogFolder) MakeLogFolder(places.logFolder);
+        // A declined prompt leaves both fields empty: no box, and the status line stays as it is.
+        if (OpenFirst(ShortcutStarts(shortcut, places), shell) == StartsEnd::Declined) return {};
     } catch (const core::Error& error) {
         return {std::nullopt, FailureText(shortcut.failure, error.message())};
     }
     // An empty list of starts also ends here: nothing is opened, yet the card's status text is
-    // still given. Without a status text both fields stay empty.
+    // still given. Without a status text both fields stay empty, as after a declined prompt.
     ShortcutOutcome outcome;
     if (!shortcut.status.empty()) outcome.status = std::wstring(shortcut.status);
     return outcome;
